The editor tests compare a late-built script editor window with an early-built one at a single moment: held in a sub-script's long wait. By the time a main window command shows the editor, the test has already built it by asking for it directly. Please cover a window first needed after the start, the script opens, the stop and the return to the top script, and check that it keeps up afterwards. Cover a first showing that builds the window itself, and a message window asked for before any message. A picture mismatch should name the differing lines.

The rule under test is that a window built when it is first needed shows what a window built with the module shows at the same moment. The word "same moment" carries the weight, and startOpenAndRun allows only one such moment. It performs the start, opens s.top, calls setScriptList, starts the script and ticks up to six times, all in one function. A test that calls it can only look at the window once all of that is over.

That leaves the moments in between unchecked. If the state kept for the missing window were wrong directly after the start, and the later opening of s.top happened to overwrite it, the existing comparison would still succeed. The same holds after a stop: nothing in startOpenAndRun stops the timer or calls setAcquisitionRunning(false), so the late window is never built when the run buttons should have gone back.

The second gap is in the order of calls. In the existing test the late run calls r.module.editor() and compares the picture, and only later calls showFirst. By then the window exists, so neither showEditor nor editScript is the call that builds it. In the program I expect those commands to be the usual way to the window, so a first showing that builds it deserves a test of its own.

I split the sequence into moments: Started, Opened, InRun, Stopped and Rewound. advanceTo carries a run from the previous moment to the given one, and startOpenAndRun becomes a loop over the first three. The calls and their order stay as they are, so the existing test sees the same program run as before. Stopped switches the timer off and marks the run as not going. Rewound calls resetScriptPosition, which the runner documents as going back to level 0 and reading the top-level script again when another level was open.

The new parameterised test first plays all five moments with a window built at once and keeps a picture of each. It then plays them again without a window until the chosen moment, builds the window there and compares it at that moment and at each later one. The later comparisons matter as much as the first. A window could be filled correctly when it is built and still miss what the runner or the model reports from then on.

Take the window built at Opened as an example. Today that case does not exist: the six ticks have always run before the late window is built, so the window receives the running row's mark only as kept state. In the new test the window is there before startScript, the ticks reach it live, and at InRun its picture has to equal the early one. Before Opened, at Started, the test expects zero top-level widgets named frmTiming.

A comparison of two pictures is worthless if the moments all look alike, so I also require each early picture to differ from the one before it. This follows from the steps. Opening puts s.top in the recent list, the run moves the title to the sub-script, the stop swaps the run buttons, and the rewind returns to the top script. These expectations concern the early window only, so a failure there points at the sequence and not at late building.

I considered simply building the window at several points inside the existing test. That does not work, because a ScriptsRun has only one editor window and it stays once it is built. Each building moment needs a run of its own, which is what a parameter gives. Two start cases are enough for this test: fresh settings, and the stored layout with both questions at the start. The choice between editScript and showEditor plays no part in it, because it never calls showFirst.

For the first showing I add another test to the existing fixture, so it covers the four existing cases with both commands. It requires no window after startOpenAndRun, calls showFirst, and then requires exactly one window that is visible and matches the early window shown the same way. For the Edit Script cases this means the load itself meets a missing window, which the present order of calls avoids.

The same test then hides the editor and shows it again. The count has to stay at one and editor() has to return the same object, because the window is documented as only ever hidden once it is built. I do not compare the picture after the second showing. The window system may have a say in the place of a window shown twice, and that is not what this test is about.

The message window has the mirror-image gap. Its existing test starts with two beeps and no window and later finds window.beeps() at 3, but nothing compares that with a window that existed from the start. The new test runs the same steps in both orders. With the window asked for first, two beeps and the skipped step should give a count of 2, and one more beep with "Done" should give 3. With the window built by the first message, the title, text, visibility and count have to be the same.

That test needs the same way of running rows as the existing one, which sets up its own home, application, dialogs, timer and module and has a lambda for it. ScriptsRun already holds those objects and calls setNeighbours({}), so both tests can use it together with a shared runRows. The loop keeps its bound of 20 ticks, and every check of the existing message test remains.

The last point is how a failure reads. EXPECT_EQ on two pictures is given both complete lists, although a single column width or cell may be the only difference. With five moments and several comparisons per test, finding that line by eye becomes tedious. samePicture still demands full equality, but on failure it reports the line counts and only the lines that differ, with the late and the early text together. It works on any two lists of lines, so the message window's picture can use it as well.

The parameterised tests need readable names, and the existing instantiation strips everything but letters inside its own lambda. I move that into testName so that both instantiations share it, and the existing names stay the same. The moment's name goes in front of the case's name, so a failing test tells when its window was built. SCOPED_TRACE adds the moment at which the comparison failed, which can be a later one.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "scripts/editor/frm_timing.h"
@@ -85,6 +88,28 @@
              .arg(w.Timer3.isActive());
     p.replaceInStrings(QFileInfo(home).path(), QStringLiteral("<home>"));
     return p;
+}
+
+// What the message window shows, and the beeps it counts.
+QStringList messagePicture(frmInfo& w) {
+    QStringList p;
+    p << "title " + w.windowTitle() << QStringLiteral("visible %1").arg(w.isVisible())
+      << "text " + w.txtInfo->toPlainText() << QStringLiteral("beeps %1").arg(w.beeps());
+    return p;
+}
+
+// Whether two pictures are equal; if not, the lines that differ.
+::testing::AssertionResult samePicture(const QStringList& late, const QStringList& early) {
+    if (late == early) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "built late: " << late.size() << " lines, built early: " << early.size();
+    const int lines = int(qMax(late.size(), early.size()));
+    for (int i = 0; i < lines; ++i) {
+        if (late.value(i) == early.value(i)) continue;
+        differs << "\n  late:  " << late.value(i).toStdString()
+                << "\n  early: " << early.value(i).toStdString();
+    }
+    return differs;
 }
 
 // What the dialogs were asked, and over which window.
@@ -148,9 +173,8 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The start, a script opened from the main window's recent list and a run
-// held in a long wait of a sub-script.
-void startOpenAndRun(ScriptsRun& r, const Case& c, const Scripts& s) {
+// The program's start with the settings of the case.
+void startProgram(ScriptsRun& r, const Case& c, const Scripts& s) {
     shell::SettingsStore& store = r.app.store;
     if (c.storedLayout) {
         for (int n = 1; n <= 6; ++n) {
@@ -177,13 +201,70 @@
     shell::ScriptService& service = r.module;
     service.showEditor();
     service.hideEditor();
-
-    service.OpenEventFile(s.top);
-    service.setScriptList(s.top);
-    r.module.resetScriptPosition();
+}
+
+// The moments of a program run, in their order.
+enum class Moment {
+    Started,
+    // A script was opened from the main window's recent list.
+    Opened,
+    // The run is held in a long wait of a sub-script.
+    InRun,
+    // The run was stopped there.
+    Stopped,
+    // Back at the top-level script, as a new recording begins.
+    Rewound,
+};
+constexpr Moment kMoments[] = {Moment::Started, Moment::Opened, Moment::InRun, Moment::Stopped,
+                               Moment::Rewound};
+
+const char* nameOf(Moment m) {
+    switch (m) {
+        case Moment::Started: return "Started";
+        case Moment::Opened: return "Opened";
+        case Moment::InRun: return "InRun";
+        case Moment::Stopped: return "Stopped";
+        case Moment::Rewound: return "Rewound";
+    }
+    return "";
+}
+
+// Takes the program run from the moment before `m` to `m`.
+void advanceTo(Moment m, ScriptsRun& r, const Case& c, const Scripts& s) {
+    switch (m) {
+        case Moment::Started:
+            startProgram(r, c, s);
+            break;
+        case Moment::Opened:
+            r.module.OpenEventFile(s.top);
+            r.module.setScriptList(s.top);
+            break;
+        case Moment::InRun:
+            r.module.resetScriptPosition();
+            r.module.setAcquisitionRunning(true);
+            r.module.startScript();
+            for (int i = 0; i < 6 && r.timer.active; ++i) r.module.runner().tick();
+            break;
+        case Moment::Stopped:
+            r.module.stopEventTimer();
+            r.module.setAcquisitionRunning(false);
+            break;
+        case Moment::Rewound:
+            r.module.resetScriptPosition();
+            break;
+    }
+}
+
+void startOpenAndRun(ScriptsRun& r, const Case& c, const Scripts& s) {
+    for (const Moment m : {Moment::Started, Moment::Opened, Moment::InRun}) advanceTo(m, r, c, s);
+}
+
+// Runs a script of these rows from its top until it ends or is held.
+void runRows(ScriptsRun& r, const std::vector<QStringList>& rows) {
+    scriptfakes::setRows(r.module.model().table(), rows);
     r.module.setAcquisitionRunning(true);
     r.module.startScript();
-    for (int i = 0; i < 6 && r.timer.active; ++i) r.module.runner().tick();
+    for (int i = 0; i < 20 && r.timer.active; ++i) r.module.runner().tick();
 }
 
 void showFirst(ScriptsRun& r, const Case& c) {
@@ -195,7 +276,15 @@
     }
 }
 
+// A test's name may hold letters only.
+std::string testName(QString name) {
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+    return name.toStdString();
+}
+
 class ScriptEditorBuiltLater : public ::testing::TestWithParam<Case> {};
+// The moment at which the window is built, and the start.
+class ScriptEditorBuiltAtAMoment : public ::testing::TestWithParam<std::tuple<Moment, Case>> {};
 
 }  // namespace
 
@@ -227,7 +316,7 @@
 
     frmTiming& editor = r.module.editor();
     EXPECT_EQ(topLevelsNamed("frmTiming"), 1);
-    EXPECT_EQ(picture(editor, r.home.path()), early);
+    EXPECT_TRUE(samePicture(picture(editor, r.home.path()), early));
     // Not a picture of nothing: the run's marks, the sub-script and the lists.
     EXPECT_EQ(editor.windowTitle(), "Script Editor - " + s.sub);
     EXPECT_TRUE(editor.toolButton("ScriptUp")->isVisible());
@@ -240,8 +329,38 @@
     EXPECT_EQ(editor.mnuRemoteEnable->isChecked(), c.remote);
 
     showFirst(r, c);
-    EXPECT_EQ(picture(editor, r.home.path()), earlyShown);
+    EXPECT_TRUE(samePicture(picture(editor, r.home.path()), earlyShown));
     EXPECT_TRUE(editor.isVisible());
+}
+
+// Here the main window's command itself is what first needs the window.
+TEST_P(ScriptEditorBuiltLater, TheFirstShowingBuildsItAndHidingKeepsIt) {
+    const Case& c = GetParam();
+    const Scripts s;
+
+    QStringList earlyShown;
+    {
+        ScriptsRun r(true);
+        startOpenAndRun(r, c, s);
+        showFirst(r, c);
+        earlyShown = picture(r.module.editor(), r.home.path());
+    }
+
+    ScriptsRun r(false);
+    startOpenAndRun(r, c, s);
+    ASSERT_EQ(topLevelsNamed("frmTiming"), 0);
+    showFirst(r, c);
+    ASSERT_EQ(topLevelsNamed("frmTiming"), 1);
+    frmTiming& editor = r.module.editor();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(samePicture(picture(editor, r.home.path()), earlyShown));
+
+    r.module.hideEditor();
+    EXPECT_FALSE(editor.isVisible());
+    r.module.showEditor();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(&r.module.editor(), &editor);
+    EXPECT_EQ(topLevelsNamed("frmTiming"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +371,54 @@
                       Case{"stored place and columns, Edit Script", true, false, false, true},
                       Case{"stored place, questions at the start", true, true, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-        return name.toStdString();
+        return testName(QString::fromLatin1(info.param.name));
+    });
+
+// The window built at one moment shows what the early one showed then, and
+// what the early one showed at each moment after it.
+TEST_P(ScriptEditorBuiltAtAMoment, ShowsTheSameThenAndAfterwards) {
+    const auto& [builtAt, c] = GetParam();
+    const Scripts s;
+
+    std::vector<QStringList> early;
+    {
+        ScriptsRun r(true);
+        for (const Moment m : kMoments) {
+            SCOPED_TRACE(nameOf(m));
+            advanceTo(m, r, c, s);
+            const QStringList now = picture(r.module.editor(), r.home.path());
+            // Each moment shows: a window that stood still would be noticed.
+            if (!early.empty()) {
+                EXPECT_NE(now, early.back());
+            }
+            early.push_back(now);
+        }
+    }
+    ASSERT_EQ(topLevelsNamed("frmTiming"), 0);
+
+    ScriptsRun r(false);
+    for (const Moment m : kMoments) {
+        SCOPED_TRACE(nameOf(m));
+        advanceTo(m, r, c, s);
+        if (m < builtAt) {
+            EXPECT_EQ(topLevelsNamed("frmTiming"), 0);
+            continue;
+        }
+        EXPECT_TRUE(samePicture(picture(r.module.editor(), r.home.path()),
+                                early.at(std::size_t(m))));
+        EXPECT_EQ(topLevelsNamed("frmTiming"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ScriptEditorBuiltAtAMoment,
+    ::testing::Combine(::testing::ValuesIn(kMoments),
+                       ::testing::Values(Case{"fresh settings", false, false, false, false},
+                                         Case{"stored place, questions at the start", true, true,
+                                              true, false})),
+    [](const ::testing::TestParamInfo<std::tuple<Moment, Case>>& info) {
+        return testName(QString::fromLatin1(nameOf(std::get<0>(info.param))) +
+                        QString::fromLatin1(std::get<1>(info.param).name));
     });
 
 // A list filled before the start's load is measured by that load as it
@@ -275,22 +439,13 @@
     r.app.state.ScriptWindowLoading = true;
     r.module.showEditor();
     EXPECT_EQ(topLevelsNamed("frmTiming"), 1);
-    EXPECT_EQ(picture(r.module.editor(), r.home.path()), early);
+    EXPECT_TRUE(samePicture(picture(r.module.editor(), r.home.path()), early));
 }
 
 TEST(ScriptMessagesBuiltLater, BeepsNeedNoWindowAndTheFirstMessageBuildsIt) {
-    testsupport::ScopedConfigHome home;
-    shell::AppContext app;
-    platform::ScriptedDialogs dialogs;
-    scriptfakes::FakeTimer timer;
-    ScriptModule module(app, dialogs, &timer);
-    module.setNeighbours({});
-    const auto run = [&](const std::vector<QStringList>& rows) {
-        scriptfakes::setRows(module.model().table(), rows);
-        module.setAcquisitionRunning(true);
-        module.startScript();
-        for (int i = 0; i < 20 && timer.active; ++i) module.runner().tick();
-    };
+    ScriptsRun r(false);
+    ScriptModule& module = r.module;
+    const auto run = [&r](const std::vector<QStringList>& rows) { runRows(r, rows); };
 
     run({{"System", "Beep"}, {"System", "Beep"}});
     MessageWindow& messages = *module.runner().messageWindow();
@@ -316,3 +471,34 @@
     EXPECT_EQ(window.beeps(), 3);
     window.cmdOK->click();
 }
+
+TEST(ScriptMessagesBuiltLater, MessagesShowAsInAWindowAskedForBeforeThem) {
+    // Beeps, a report of a skipped step, then a beep and a message.
+    const auto messagesOf = [](ScriptsRun& r) {
+        QStringList shown;
+        runRows(r, {{"System", "Beep"}, {"System", "Beep"}});
+        runRows(r, {{"System", "Execute Script", "x.sct", "two"}});
+        shown << messagePicture(r.module.messageWindow());
+        r.module.messageWindow().cmdOK->click();
+        runRows(r, {{"System", "Beep"}, {"System", "Inform User", "Done"}});
+        shown << messagePicture(r.module.messageWindow());
+        r.module.messageWindow().cmdOK->click();
+        return shown;
+    };
+
+    QStringList early;
+    {
+        ScriptsRun r(false);
+        // Asked for itself, the window is built but not shown.
+        EXPECT_FALSE(r.module.messageWindow().isVisible());
+        EXPECT_EQ(topLevelsNamed("frmInfo"), 1);
+        early = messagesOf(r);
+    }
+    ASSERT_EQ(topLevelsNamed("frmInfo"), 0);
+    EXPECT_TRUE(early.contains("beeps 2"));
+    EXPECT_TRUE(early.contains("beeps 3"));
+
+    ScriptsRun r(false);
+    EXPECT_TRUE(samePicture(messagesOf(r), early));
+    EXPECT_EQ(topLevelsNamed("frmInfo"), 1);
+}
